The virtual timer clock loses its place in a few situations. When the millisecond clock wraps past its 32-bit maximum, running timers fall silent. When a very long delay is set on a clock that has already moved, the timer counts as overdue, fires at once and drags the clock backwards. When a message handler advances the clock further than the enclosing advance was going to, the clock is set back afterwards. Timers should fire at their proper distance in all three situations, and advancing should never set the clock back. Ordinary timer sequences must stay exactly as they are.

`advance` computes an absolute `target` as `now_ + milliseconds` and treats a timer as due when `next->due` is not greater than `target`. `setTimer` stores the due time as `now_ + elapse`. These are all unsigned 32-bit millisecond values, so each sum can wrap, while the comparisons assume that a larger number is always a later time. That assumption is the root of the first two faults.

Take a 10 ms timer set while `now_` is 0xFFFFFFF0, so it is due at 0xFFFFFFFA, and call `advance(32)`. Today `target` wraps to 16, the due time is greater than 16, and the loop breaks without posting anything. The clock then lands on 16, and the timer has to wait almost the whole 32-bit range before its number is reached again. With distances, the timer is 10 ms away out of 32, so it fires at 0xFFFFFFFA, 4 and 14. The clock still ends at 16, with the timer due at 24.

The second fault does not need the clock to be anywhere near its limit. With `now_` at 100 and a delay of 0xFFFFFFFF, the stored due time is 99. `advance(1)` has a `target` of 101, so the timer looks overdue: `now_` is set to 99, the due time becomes 98, and the loop goes on down to 0, which makes 100 bogus WM_TIMER messages with the clock running backwards. Measured as a distance, 99 minus 100 is 0xFFFFFFFF, which is more than 1, so nothing fires and the clock moves to 101.

The third fault comes from the `pump()` inside the loop. A handler may call `advance` itself, and dialog scripts do drive the clock through this function, so a handler that ends up running one is probably a realistic case. Suppose that during `advance(35)` from 0 a handler at 10 calls `advance(100)` once. The inner call leaves `now_` at 110, but the outer call still finishes with `now_ = target` and puts the clock back to 35. A 10 ms timer that is due at 120 is then 85 ms away instead of 10.

I fix this by comparing distances instead of values. Unsigned subtraction gives the right number of milliseconds from an earlier reading to a later one even across the wrap, provided the two are less than one full range apart. For timers this holds: the loop stops at each due time before going further, so `now_` never passes one, and the distance to a due time never exceeds that timer's interval. That covers even the longest delay a `UINT` can express. I put the subtraction in a small named helper, because a bare `due - now_` looks like a mistake to anyone who does not have the wrap in mind.

Widening the clock to 64 bits would be the obvious alternative, but `now_`, `now()` and `Timer::due` are DWORD in the class declaration, and the time is exposed with that width. A signed comparison of the difference, as is often done with tick counts, would handle the wrap but would still misread delays above 0x7FFFFFFF as overdue. The plain unsigned distance has neither drawback, and it needs no change to any declaration.

For nested calls, the outer call remembers its `start` and works out on each pass how much time has already gone by. Time moved by an inner call therefore counts towards the outer one, as it does today when the inner call stays within the outer span. If a handler at 10 calls `advance(5)` during `advance(35)`, the clock still ends at 35. If the inner call has gone past the end, the outer loop breaks and leaves the clock where it is, so the example above ends at 110. Simply subtracting from a remaining amount would add the two spans together and change the result of calls that work today.

The order of firing has to survive. `std::min_element` returns the first of equal elements, so two timers at the same distance still fire in their order in `timers_`. The stop test on elapsed time must be a strict `>`, because when exactly `milliseconds` have passed there may be another timer due at that same instant; its distance is 0, the remaining span is 0, and it must still fire. `setTimer` needs no change in behaviour, since its wrapped sum is exactly what the distance calculation expects, but a comment there should say so.

One limit remains: if nested calls move the clock by a full 32-bit range within one outer call, the elapsed time itself wraps. That is about 49 days of virtual time inside one handler chain, and I do not think it justifies more machinery.

Tests should pin down the three examples: the firing times and final clock across the wrap, no message from a 0xFFFFFFFF delay after `advance(1)` at 100, and a final clock of 110 after the nested call. I would add two timers due at the same final millisecond, and the existing case of `advance(35)` on a 10 ms timer, to show that ordinary sequences are unaffected.

@@ -15,6 +15,13 @@
 LPARAM clientPoint(const VexaWindowRegistry& windows, HWND window, POINT screen) {
   const POINT origin = windows.clientOrigin(window);
   return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
+}
+
+// Milliseconds from one reading of the virtual clock to a later one. The clock is a DWORD that
+// starts again at 0 after 0xFFFFFFFF, so the larger of two readings is not always the later one.
+// The unsigned difference is right across that point: from 0xFFFFFFFA to 4 it is 10.
+DWORD elapsedBetween(DWORD earlier, DWORD later) {
+  return later - earlier;
 }
 
 }  // namespace
@@ -144,6 +151,8 @@
   // replaced, which restarts its countdown.
   elapse = std::max<UINT>(elapse, 10);
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+  // The due time may wrap and then be a smaller number than now_. That is harmless, because
+  // advance() looks only at its distance from now_, which is the interval at this point.
   timers_.push_back({window, id, elapse, now_ + elapse});
   // An id of 0 is reported as 1, although the timer stays stored under 0.
   return id ? id : 1;
@@ -162,18 +171,36 @@
 // Fires due timers in order of due time. now_ is set to each due time, then the timer is re-armed
 // one interval later and pumped. For example, advance(35) from time 0 on a 10 ms timer fires at
 // 10, 20 and 30, leaving the timer due at 40.
+//
+// Due times are compared by their distance from now_ and not by their value, because the clock
+// may wrap. now_ never passes a due time without stopping there, so the distance is at most the
+// timer's interval.
+//
+// A handler run by the pump may call advance() itself. The time the inner call moves counts
+// towards the outer one, and the clock is never set back: when a handler at 10 calls
+// advance(100) during advance(35) from time 0, the clock ends at 110.
 void VexaWindowRegistry::advance(DWORD milliseconds) {
-  const DWORD target = now_ + milliseconds;
+  const DWORD start = now_;
+  const auto untilDue = [this](const Timer& t) { return elapsedBetween(now_, t.due); };
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // More than the whole span has passed only when an inner advance() went beyond its end. At
+    // exactly the end, other timers may still be due at this same time.
+    const DWORD passed = elapsedBetween(start, now_);
+    if (passed > milliseconds) break;
+    const DWORD left = milliseconds - passed;
+    auto next =
+        std::min_element(timers_.begin(), timers_.end(), [&](const Timer& a, const Timer& b) {
+          return untilDue(a) < untilDue(b);
+        });
     // When two timers are due at the same time, the earlier one in timers_ fires first.
-    if (next == timers_.end() || next->due > target) break;
+    if (next == timers_.end() || untilDue(*next) > left) break;
     now_ = next->due;
     next->due += next->elapse;
     post(next->window, WM_TIMER, next->id, 0);
     pump();
   }
-  now_ = target;
-  pump();
-}
+  // The rest of the span holds no due timer. There is no rest when an inner advance() has already
+  // reached or passed the end, and the clock then stays where it is.
+  if (elapsedBetween(start, now_) < milliseconds) now_ = start + milliseconds;
+  pump();
+}
